The report tests lay out each report on pages of 60 lines and read the pages once, front to back. The small herd prints so few lines that page breaks are hardly exercised, although subtotals and totals have to survive a break, and a page may be asked for again or out of order. Please cover this for the reports tested here. On short pages, the rows, subtotals and totals must match those on the usual pages. No page may exceed its length, and a page read from last to first must equal the same page read in order.

run() is where these tests turn a report file into text. It loads the definition, opens a Report::Connection, reads the parameters, builds a Report::Data and hands that to a Report::Pages made with 60 lines per page and 10 chart lines. It then walks k upwards from 0 and collects every line that is neither blank nor a column heading. The page length is a literal inside the function, so no test can ask for another one.

That matters because the herd is deliberately small. The longest of the reports in the set prints a little over thirty lines once blanks and column headings are left out, and a 60-line page probably swallows nearly all of them whole. The layout code whose main job is to cut a report into pages is therefore exercised mostly where there is nothing to cut.

The risky part is what happens at a cut. reportpages.h describes a WalkState saved at the start of every page. It holds the open groups' first rows, their counts, the running totals per group level, the grand totals and a queue of lines already made. If any of these were lost when the state is saved or loaded, a subtotal after a break would be wrong while the rows around it looked fine. A report that fits on one page never restores a state from the middle of its rows.

The reading order has the same blind spot. The loop in run() only goes forward, so each page follows the one just read. A person who jumps to the end of a preview and pages back makes the layout start from a saved state each time, and no check here reads pages in that order.

I want two properties checked over the same data. The first is that short pages carry the same details, group footers and grand totals, in the same order, as 60-line pages do, and that no page is longer than asked. The second is that a page reads the same whether it is reached from the front or from the back.

For the first property I compare only the Detail, GroupFooter and GrandTotal lines. A layout may well repeat a section title or a group header at the top of a continued page, and a chart may be placed differently, so demanding identical titles, headers and charts would pin a choice that these tests do not know. The three kinds I keep carry the figures, and a figure that is dropped, doubled or reset at a break shows up in them.

The expected side of that comparison is the report's own 60-line layout, not a second set of literal texts. The exact texts are already the business of the existing comparison of got with expected, and copying them would mean maintaining each one twice. The consequence is that the new check proves agreement between page lengths, while the correctness of the figures still rests on the literal texts.

I use lengths of 16, 17 and 19 lines. Ten chart lines stay as they are, so even the tallest chart block leaves room for a title on a 16-line page. I do not go shorter, because a page that cannot hold a chart with its heading would test an odd setting and not the breaks. Three neighbouring lengths move the cut to different places, so it does not always land on the same kind of line.

A test like this can quietly become empty if the reports shrink. Each row therefore carries the least number of lines its report prints, and when that is more than the page length the test demands more than one page. For HerdHealth.rpt the number is 22, so it has to break at 16, 17 and 19. For Financial.rpt it is 17, so a break is demanded at 16 only. Sold.rpt, with 3, is never required to break. At the 60 lines used today, none of these counts would demand a break.

The length check adds up Line::height, since a chart block takes several lines and a blank takes one. A page of 16 lines whose heights come to 17 fails with a message that gives the page index and the lines used. Today nothing adds these heights up, so such an overrun would pass unnoticed. The header speaks of pages of a fixed number of lines, which is the promise being held to.

For the second property, a first Pages lays the report out fully and is read from page 0 on. A second one, opened fresh, is asked for the last page straight away and then for each earlier one down to page 0. Both have the same length, so here I can compare whole pages, including blanks, column headings and titles. Each line is turned into its kind, section and height followed by its text, because show() gives an empty string for blanks and column headings and would hide a swap between them. With three pages, the indexes asked for are 2, 1 and 0, where today's loop would only ever ask for 0, 1 and 2.

Both tests need a report opened at a chosen length, so the opening steps have to leave run(). I put them in a small struct that keeps the connection, the Data and the Pages together. The order of its members matters: Pages reads through the Data by reference, and the Data reads through the connection, so they must be destroyed in the reverse order. Giving run() a page-length parameter would not be enough, because it returns one flat list and loses where each page ends.

run() itself keeps its behaviour. It still uses 60 lines and 10 chart lines, still returns an error as its only line, and still walks the pages with the same loop. The one shift is that the connection is opened before the definition is loaded, which makes no difference to a report that loads. The existing callers of run() need no change.

The animal report needs a chosen animal, so both tests write m_c1 with Report::writeAnimal() before opening anything. The other reports ignore that value or do not read its table, so doing it for every row is harmless and avoids a special case. I leave out requests for a page beyond the last and cancelling through the progress callback, since the declarations do not settle what the first should return and the second has nothing to do with page breaks.

@@ -1,5 +1,6 @@
 // Every report file of REPORTS/ on a small herd whose answers are known:
-// rows, subtotals and totals exact to the cent, date-range ends included.
+// rows, subtotals and totals exact to the cent, date-range ends included, and
+// the same again when short pages break the report up.
 #include "db/dates.h"
 #include "db/statements.h"
 #include "reports/core/reportdata.h"
@@ -52,11 +53,74 @@
     }
 }
 
+// A report file opened on the herd as it stands, on pages of the given length. When that fails,
+// pages is null and error says why.
+struct OpenReport {
+    OpenReport(const QString& file, int pageLines)
+    {
+        const Report::Loaded loaded =
+            Report::load(QStringLiteral(RANCHLY_SOURCE_DIR "/REPORTS/") + file);
+        if (!loaded.ok) {
+            error = loaded.error;
+            return;
+        }
+        Report::Parameters params;
+        if (!Report::readParameters(connection.db(), &params, &error))
+            return;
+        data = std::make_unique<Report::Data>(loaded.definition, connection.db(), params);
+        pages = std::make_unique<Report::Pages>(*data, pageLines, 10);
+    }
+
+    // In this order, as each one reads through the one before it and has to go first.
+    Report::Connection connection;
+    std::unique_ptr<Report::Data> data;
+    std::unique_ptr<Report::Pages> pages;
+    QString error;
+};
+
+// Lays out the whole report, then reads its pages from first to last; false on a failure.
+bool readPages(Report::Pages& pages, QVector<QVector<Line>>* out)
+{
+    if (!pages.layOutAll())
+        return false;
+    for (int k = 0; k < pages.pageCount(); ++k) {
+        QVector<Line> lines;
+        if (!pages.page(k, &lines))
+            return false;
+        out->append(lines);
+    }
+    return true;
+}
+
+// The lines that carry figures. Titles, headers and charts are left out, as where they stand, and
+// how often, may depend on the page length.
+QStringList valueLines(const QVector<QVector<Line>>& pages)
+{
+    QStringList out;
+    for (const QVector<Line>& page : pages)
+        for (const Line& l : page)
+            if (l.kind == Line::Detail || l.kind == Line::GroupFooter ||
+                l.kind == Line::GrandTotal)
+                out << show(l);
+    return out;
+}
+
+// Every line of one page. Kind, section and height come first, because show() gives nothing for
+// blanks and column heads.
+QStringList pageText(const QVector<Line>& page)
+{
+    QStringList out;
+    for (const Line& l : page)
+        out << QStringLiteral("%1/%2/%3 ").arg(int(l.kind)).arg(l.section).arg(l.height) + show(l);
+    return out;
+}
+
 } // namespace
 
 // init() and cleanup() run around each test function and each row of reports(), so every one works
 // on a fresh herd and may change it, as calfHistoryListsCalvesBornHere() does by adding animals.
 // run() is the common path: it makes one report from the herd as it stands and returns its lines.
+// The tests of page breaks use OpenReport instead, as they need the pages one by one.
 class tst_reports : public QObject {
     Q_OBJECT
 private slots:
@@ -67,6 +131,10 @@
     void animalDetail();
     void exportData();
     void calfHistoryListsCalvesBornHere();
+    void shortPages_data();
+    void shortPages();
+    void pagesFromLastToFirst_data();
+    void pagesFromLastToFirst();
 
 private:
     QStringList run(const QString& file);
@@ -192,18 +260,11 @@
 
 QStringList tst_reports::run(const QString& file)
 {
-    const Report::Loaded loaded =
-        Report::load(QStringLiteral(RANCHLY_SOURCE_DIR "/REPORTS/") + file);
+    OpenReport report(file, 60);
     // An error comes back as the only line, so the comparison fails and shows its text.
-    if (!loaded.ok)
-        return {loaded.error};
-    Report::Connection c;
-    Report::Parameters params;
-    QString error;
-    if (!Report::readParameters(c.db(), &params, &error))
-        return {error};
-    Report::Data data(loaded.definition, c.db(), params);
-    Report::Pages pages(data, 60, 10);
+    if (!report.pages)
+        return {report.error};
+    Report::Pages& pages = *report.pages;
     QStringList out;
     for (int k = 0; !pages.finished() || k < pages.pageCount(); ++k) {
         QVector<Line> lines;
@@ -383,6 +444,94 @@
     QCOMPARE(got, expected);
 }
 
+void tst_reports::shortPages_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("pageLines");
+    QTest::addColumn<int>("printed");
+
+    // printed is the least number of lines the report takes, blanks and column heads aside. Where
+    // it is more than a page holds, the report has to break. The lengths lie close together so
+    // that the breaks fall on different lines.
+    const auto add = [](const char* file, int printed) {
+        for (int pageLines : {16, 17, 19})
+            QTest::addRow("%s, %d lines", file, pageLines)
+                << QString::fromLatin1(file) << pageLines << printed;
+    };
+    add("Herd Summary.rpt", 12);
+    add("Herd Detail.rpt", 11);
+    add("HerdHealth.rpt", 22);
+    add("AnimalEventReport.rpt", 20);
+    add("Financial.rpt", 17);
+    add("calfhist.rpt", 3);
+    add("Sold.rpt", 3);
+    add("Died.rpt", 2);
+    add("Events.rpt", 16);
+    add("animalid.rpt", 21); // its first section alone
+    add("Export.rpt", 22);
+}
+
+// A page break loses, repeats and changes no row, subtotal or total.
+void tst_reports::shortPages()
+{
+    QFETCH(QString, file);
+    QFETCH(int, pageLines);
+    QFETCH(int, printed);
+    QString error;
+    // Only animalid.rpt needs the animal; for the others it makes no difference.
+    QVERIFY2(Report::writeAnimal(m_c1, m_herd->db(), &error), qPrintable(error));
+
+    OpenReport usual(file, 60);
+    QVERIFY2(usual.pages != nullptr, qPrintable(usual.error));
+    QVector<QVector<Line>> whole;
+    QVERIFY2(readPages(*usual.pages, &whole), qPrintable(usual.pages->error()));
+
+    OpenReport cut(file, pageLines);
+    QVERIFY2(cut.pages != nullptr, qPrintable(cut.error));
+    QVector<QVector<Line>> broken;
+    QVERIFY2(readPages(*cut.pages, &broken), qPrintable(cut.pages->error()));
+
+    if (printed > pageLines)
+        QVERIFY(broken.size() > 1);
+    for (int k = 0; k < broken.size(); ++k) {
+        int used = 0;
+        for (const Line& l : broken[k])
+            used += l.height;
+        QVERIFY2(used <= pageLines,
+                 qPrintable(QStringLiteral("page %1 takes %2 lines").arg(k).arg(used)));
+    }
+    QCOMPARE(valueLines(broken), valueLines(whole));
+}
+
+void tst_reports::pagesFromLastToFirst_data()
+{
+    shortPages_data();
+}
+
+// Going backwards, each page is laid out from the state kept at its start, not from where the
+// page before it ended.
+void tst_reports::pagesFromLastToFirst()
+{
+    QFETCH(QString, file);
+    QFETCH(int, pageLines);
+    QString error;
+    QVERIFY2(Report::writeAnimal(m_c1, m_herd->db(), &error), qPrintable(error));
+
+    OpenReport forward(file, pageLines);
+    QVERIFY2(forward.pages != nullptr, qPrintable(forward.error));
+    QVector<QVector<Line>> inOrder;
+    QVERIFY2(readPages(*forward.pages, &inOrder), qPrintable(forward.pages->error()));
+
+    // A report of its own, so that its last page is asked for before any other.
+    OpenReport backward(file, pageLines);
+    QVERIFY2(backward.pages != nullptr, qPrintable(backward.error));
+    for (int k = int(inOrder.size()) - 1; k >= 0; --k) {
+        QVector<Line> lines;
+        QVERIFY2(backward.pages->page(k, &lines), qPrintable(backward.pages->error()));
+        QCOMPARE(pageText(lines), pageText(inOrder[k]));
+    }
+}
+
 // Cattle bought in with a birth date inside the range are not the ranch's
 // calves (the calving-season report counts the same way).
 void tst_reports::calfHistoryListsCalvesBornHere()
